In the shelf bay tests, `read` is hard to follow. It looks up a strip, expands and loads the pictures behind it, converts strip pixels to layer points, scans the rows and judges each run of pixels, all in one body. It also builds the same set of background pictures separately for the lower strip and the upper strip, although both strips stand in front of the same pictures. Please restructure it so that each of these jobs stands on its own and the background is described once per scene. The counts, thresholds, checks and failure texts must stay exactly as they are.

`read` does several unrelated jobs in one body. It finds the strip node, loads the character and every picture drawn between her and the strips, maps each open pixel into layer units, scans the rows, and decides which runs of pixels count and which of those are varied. The question the scan asks is simple: what shows through this opening? That question is buried under the preparation for it.

The duplication comes from where the background pictures are built. `expectStockedBelowAndBareAbove` calls `read` once for `tool_panel_lower` and once for `tool_panel_upper`, with the same `character` and the same `between` list. Each call turns those names into pictures again. The background belongs to the scene and not to a strip, but the signature of `read` treats it as a property of the strip being read.

An example shows the effect. A pattern containing `%d` expands to ten names, for items 1 to 10. With one such pattern in `between`, the present `read` builds ten `LayerPicture` objects plus the character for the lower strip, and the same eleven again for the upper strip. With the background built in `expectStockedBelowAndBareAbove`, eleven are built and both strips are read against them. Speed is not the reason for the change, though. I want the code to say that both strips have one common background.

So I give the background a type of its own, `BehindStrips`, which holds the character and the pictures between her and the strips. Its constructor takes over the pattern expansion. It also answers whether any of those pictures draws something at a point, which is the `any_of` that now sits inside the pixel loop. `read` then takes a strip name and a `BehindStrips`, and `expectStockedBelowAndBareAbove` keeps its own parameters, so its callers are unaffected.

I considered only moving the loading loop into a helper that returns the vector. That would shorten `read`, but the character and the other pictures would still travel as two separate arguments, and the alpha test on the others would stay in the scan. Keeping them together puts the fact that they form one background in one place.

The present code holds the pictures through `std::unique_ptr`, but nothing requires that. `LayerPicture` has a pointer to a catalogue entry and a `Png`, whose pixels are in a vector, so it moves cheaply and a plain `std::vector<LayerPicture>` is enough. `emplace_back` with the folder and the name calls the existing constructor. The smart pointers are what the `<memory>` include serves, so it goes with them.

The `endRun` lambda mixes counting with clearing the buffer. The counting changes only `runs` and `varied`, which are fields of `BaysSeen`, so I move it there as `countRun`. The scan keeps the clearing, because the buffer belongs to the scan. Only the call at an opaque pixel has to clear it. After the last pixel of a row the vector goes out of scope, and the next row starts with a new one.

The minimum length must survive this move exactly. A run of 3 pixels changes neither counter today, and `countRun` returns early for it. A run of 8 pixels that are all `0xff808080` raises `runs` by one and leaves `varied` alone, before and after. If one of those pixels is `0xff808087`, its lowest channel differs from the first pixel by 7, `sameShade` rejects it because 7 is greater than 6, and both counters rise by one. With `0xff808086` the difference is 6, and only `runs` rises. An empty run, which occurs at every opaque pixel that follows another, still counts for nothing.

The coordinate conversion is the remaining piece. I move it to `shownAt`, which returns a small `LayerPoint`, and I let `at_point` take that point instead of two loose doubles. For a strip picture 100 pixels high, pixel (20, 20) is still taken at its centre, (20.5, 79.5) in the node's space with y up. If the transform puts that pixel at x 41 in the parent and the horizontal scale is 2, the layer x is 20.5 in both versions.

Precision needs some care here. The transform yields floats, while the present code stores the scales as doubles, so the division is done in double. If `shownAt` returned a `pf::Vec2`, or divided float by float, a point close to a pixel edge could round into the neighbouring column and change a count. That is why `LayerPoint` holds doubles and `shownAt` converts each scale to double before dividing. The expressions in `at_point` that compute `col` and `row` keep their form and only read their coordinates from the point.

There is one difference in order. Today a missing strip node makes `read` return before any background picture is loaded, whereas afterwards the background is loaded before the first strip is looked up. The failure `no ` followed by the strip name is still reported, and the empty `BaysSeen` is still returned, so the outcome of the test is the same. A background picture that cannot be read still gives 0 from `at_point`, so a missing character continues to show up as uncovered points.

No new case is needed, because the existing scene tests already exercise each piece that moves. What they must go on pinning down is that `points`, `uncovered`, `reached`, `runs` and `varied` mean what they mean now for both strips. The row step of 2, the `kCorner` margin of 20 and the bound of more than 20000 open points all stay, so a mistake in the conversion or in the run counting should still surface through those checks.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,17 +45,39 @@
     static int alpha(uint32_t v) { return int(v >> 24); }
 };
 
+// A point of a layer, in layer units (y up).
+struct LayerPoint {
+    double x = 0, y = 0;
+};
+
 // A layer picture (cut around its place in the layer), read at layer points.
 struct LayerPicture {
     const content::Picture* at;
     Png png;
     LayerPicture(const std::string& dir, const std::string& name)
         : at(content::find_picture(name)), png(dir + "/" + name) {}
-    // The pixel at the layer point (x, y); 0 (nothing) outside the picture.
-    uint32_t at_point(double x, double y) const {
+    // The pixel at the layer point `p`; 0 (nothing) outside the picture.
+    uint32_t at_point(LayerPoint p) const {
         if (!at || png.px.empty()) return 0;
-        const int col = int(x - (at->cx - at->w / 2.0)), row = int((at->cy + at->h / 2.0) - y);
+        const int col = int(p.x - (at->cx - at->w / 2.0)), row = int((at->cy + at->h / 2.0) - p.y);
         return col < 0 || row < 0 || col >= png.w || row >= png.h ? 0 : png.at(col, row);
+    }
+};
+
+// What stands behind both strips of a scene: the character, and the pictures (files or patterns
+// of items) drawn between it and the strips.
+struct BehindStrips {
+    LayerPicture character;
+    std::vector<LayerPicture> between;
+    BehindStrips(const std::string& dir, const std::string& characterName, const std::vector<std::string>& patterns)
+        : character(dir, characterName) {
+        for (const std::string& pattern : patterns)
+            for (const std::string& name : content::expand_pattern(pattern)) between.emplace_back(dir, name);
+    }
+    // Whether a picture between the character and the strips draws something at `p`.
+    bool reachesInto(LayerPoint p) const {
+        return std::any_of(between.begin(), between.end(),
+                           [&](const LayerPicture& o) { return Png::alpha(o.at_point(p)) != 0; });
     }
 };
 
@@ -73,13 +94,25 @@
     int uncovered = 0;         // ... where the character is not opaque
     int reached = 0;           // ... where another picture behind the strips draws something
     int runs = 0, varied = 0;  // runs of a row across a bay, and those not of one shade
+    // Counts the pixels seen in a row across a bay; fewer than 8 are no run.
+    void countRun(const std::vector<uint32_t>& run) {
+        if (run.size() < 8) return;
+        ++runs;
+        varied += std::any_of(run.begin(), run.end(), [&](uint32_t v) { return !sameShade(v, run[0]); });
+    }
 };
 
 class ShelfBays : public MakeupFixture {
 protected:
-    // Reads the bays of the strip node `strip` against the character picture and the pictures
-    // (files or patterns of items) drawn between it and the strips.
-    BaysSeen read(const char* strip, const std::string& character, const std::vector<std::string>& between) {
+    // Where `node` shows the pixel (x, y) of its picture, in layer units.
+    static LayerPoint shownAt(const pf::Node* node, const Png& picture, int x, int y) {
+        const pf::Vec2 shown = node->nodeToParentTransform().apply(
+            pf::Vec2(static_cast<float>(x + 0.5), static_cast<float>(picture.h - (y + 0.5))));
+        return {shown.x / double(node->getScaleX()), shown.y / double(node->getScaleY())};
+    }
+
+    // Reads the bays of the strip node `strip` against what stands behind the strips.
+    BaysSeen read(const char* strip, const BehindStrips& behind) {
         BaysSeen seen;
         const pf::Node* node = find(strip);
         if (!node) {
@@ -87,47 +120,31 @@
             return seen;
         }
         const Png shelf(assetsDir() + "/" + node->pictureName());
-        const LayerPicture her(assetsDir(), character);
-        std::vector<std::unique_ptr<LayerPicture>> others;
-        for (const std::string& pattern : between)
-            for (const std::string& name : content::expand_pattern(pattern))
-                others.push_back(std::make_unique<LayerPicture>(assetsDir(), name));
-        const double sx = node->getScaleX(), sy = node->getScaleY();
         constexpr int kCorner = 20;  // the strip's own rounded corners are no bays
         for (int y = kCorner; y < shelf.h - kCorner; y += 2) {
             std::vector<uint32_t> run;
-            auto endRun = [&] {
-                if (run.size() >= 8) {
-                    ++seen.runs;
-                    seen.varied +=
-                        std::any_of(run.begin(), run.end(), [&](uint32_t v) { return !sameShade(v, run[0]); });
-                }
-                run.clear();
-            };
             for (int x = kCorner; x < shelf.w - kCorner; ++x) {
                 if (Png::alpha(shelf.at(x, y)) != 0) {
-                    endRun();
+                    seen.countRun(run);
+                    run.clear();
                     continue;
                 }
-                // Where the node shows this pixel, in layer units.
-                const pf::Vec2 shown = node->nodeToParentTransform().apply(
-                    pf::Vec2(static_cast<float>(x + 0.5), static_cast<float>(shelf.h - (y + 0.5))));
-                const double lx = shown.x / sx, ly = shown.y / sy;
-                const uint32_t v = her.at_point(lx, ly);
+                const LayerPoint p = shownAt(node, shelf, x, y);
+                const uint32_t v = behind.character.at_point(p);
                 ++seen.points;
                 seen.uncovered += Png::alpha(v) != 255;
-                seen.reached += std::any_of(others.begin(), others.end(),
-                                            [&](const auto& o) { return Png::alpha(o->at_point(lx, ly)) != 0; });
+                seen.reached += behind.reachesInto(p);
                 run.push_back(v);
             }
-            endRun();
+            seen.countRun(run);
         }
         return seen;
     }
 
     void expectStockedBelowAndBareAbove(const std::string& character, const std::vector<std::string>& between) {
-        const BaysSeen lower = read("tool_panel_lower", character, between);
-        const BaysSeen upper = read("tool_panel_upper", character, between);
+        const BehindStrips behind(assetsDir(), character, between);
+        const BaysSeen lower = read("tool_panel_lower", behind);
+        const BaysSeen upper = read("tool_panel_upper", behind);
         for (const BaysSeen* s : {&lower, &upper}) {
             SCOPED_TRACE(s == &lower ? "lower strip" : "upper strip");
             EXPECT_GT(s->points, 20000) << "the strip has no open bays";
